The reference figures behind the identifier checks are hard to proofread. The IBAN lengths are packed nine to a row with no regard to the country code, so adding one country reshuffles the rows after it. The weights for NIP, REGON and Polish settlement numbers are bare lists, so matching a weight to its digit means counting along, and the 0 among the long REGON weights looks like a slip. Please make the country table easy to scan and extend, and make it plain which digit each weight belongs to. This concerns layout and comments only: the figures and results stay as they are.

The check digit code depends on two kinds of constants. `kIbanLengths` holds a length for each country code, and four small arrays hold the weights that `WeightedSum` multiplies with the digits of a NIP, a REGON or a settlement number. A wrong figure in either kind compiles without complaint and makes a valid identifier look invalid, or the reverse. The main protection is a person comparing the figures with their definition, and the present layout makes that comparison harder than it needs to be.

In the country table the cause is the packing. Each row but the last is filled with nine entries, so a row starts wherever the previous one ran out. The second row begins with BR and BY, continues with the four C countries and ends with DE, DK and DO. To see which countries under C are covered, I have to find them in the middle of a row. If one more C country were added and the rows packed again, an entry would spill into the next row, and so on down to the last row. A reviewer would then have to reread many entries that only moved.

I prefer one row per first letter. The C row then holds CH 21, CR 22, CY 28 and CZ 24 and nothing else, and a further C country changes that row alone. A country with a new first letter gets its own row. One entry per line would also keep changes local, but it would turn nine rows into 77 and push the rest of the code far down. Grouping by letter gives 22 rows, the longest being S with eight entries, so the table still fits on one screen.

The rows will be uneven, and an automatic formatter would probably pack them again. The existing fill of nine entries per row suggests that one is in use, though I infer that from the shape alone. I therefore put clang-format off and on markers around this table. They are ordinary comments to the compiler, so they do no harm if the formatter is never run. The weight arrays need no markers, because each already fits on one line and keeps its present form.

For the weights the difficulty is position. `WeightedSum` multiplies the character at index `i` by the weight at index `i`, so the first weight belongs to the leftmost digit. The comment there mentions only how many characters are read. I want it to state the pairing as well, since the digit numbers above each array rest on it. Above each array I place a row of digit numbers, aligned so that each number ends directly over its weight, including the two-figure numbers 10 to 13 of the long REGON.

The long REGON array benefits most. Its weights are 2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8, and today I have to count to learn that the 0 belongs to the fifth digit. A 0 in a list of weights also invites a well-meant correction. The header documents the same sequence with the same 0, so it is deliberate, and the comment should say so next to the figure.

The settlement number has a second source of confusion, because its seven digits are also a slice of a Polish IBAN. The content check passes the seven characters that start at index 4, which are characters 5 to 11 when counted from one. A second row with those character numbers lets a reader go from a full IBAN straight to the right weight without adding an offset of four.

Two inputs show that the results do not move. For "12345678" the short REGON weights give 8 + 18 + 6 + 12 + 20 + 30 + 42 + 56 = 192, which is 5 modulo 11, both today and afterwards. For "1234567890123" the long weights give 269, again 5 modulo 11, and the fifth digit adds 0. NIP and settlement numbers already have a worked sum in their comments, while the REGON arrays have none beside them, so I record these two sums there. The lookup values are equally untouched: PL is 28 now and 28 in its new row.

I considered replacing the arrays with pairs of digit number and weight, so that the code itself would carry the positions. That would change what `WeightedSum` accepts, and it would add figures that could themselves be wrong, all for a problem of reading. Comments solve it without touching the calculation. The cost is that the alignment has to be kept by hand if an array is ever renamed, which seems acceptable for figures that rarely change.

The one real risk is losing or altering an entry while regrouping the countries. I count 77 entries before and 77 after, and the alphabetical order is kept, so the two sequences can be compared from start to end. The existing tests of `ibanLength` and of the check digit functions must pass unchanged. If anyone extends them, the useful cases are one code from each row, including the first, AD with 24, and the last, XK with 20. For REGON, a useful case is two 13-digit texts that differ only in the fifth digit and must give the same check digit.

@@ -20,7 +20,8 @@
 
 int WeightedSum(QStringView digits, std::span<const int> weights) {
     // Reads exactly as many characters as there are weights, so the text must be at least that
-    // long.
+    // long. Weights and digits pair up from the left: the first weight multiplies the first digit,
+    // and so on. The rows of digit numbers above the weight tables rely on this.
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i)
         sum += Digit(digits[static_cast<qsizetype>(i)]) * weights[i];
@@ -36,18 +37,36 @@
     int length;
 };
 
-// IBAN lengths by country, as the banks of each country issue them.
+// IBAN lengths by country, as the banks of each country issue them. Each row holds the countries
+// that share a first letter, and the rows and their entries run alphabetically, so a new country
+// changes one row or adds one. The order is there for the reader: ibanLength goes through the
+// entries in turn until one matches.
+// clang-format off
 constexpr CountryLength kIbanLengths[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22},
-    {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"DO", 28},
-    {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23},
-    {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-    {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18},
-    {"NO", 15}, {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24},
-    {"SC", 31}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24},
-    {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28},
+    {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"DO", 28},
+    {"EE", 20}, {"EG", 29}, {"ES", 24},
+    {"FI", 18}, {"FO", 18}, {"FR", 27},
+    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28},
+    {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
+    {"JO", 30},
+    {"KW", 30}, {"KZ", 20},
+    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
+    {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30},
+    {"NL", 18}, {"NO", 15},
+    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25},
+    {"QA", 29},
+    {"RO", 24}, {"RS", 22},
+    {"SA", 24}, {"SC", 31}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28},
+    {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29},
+    {"VA", 22}, {"VG", 24},
+    {"XK", 20},
 };
+// clang-format on
 
 // The remainder of the rearranged number, with `checkDigits` standing in for characters 3 and 4.
 int Remainder(QStringView iban, QStringView checkDigits) {
@@ -96,6 +115,8 @@
 }
 
 int nipCheckDigit(QStringView firstNine) {
+    // The 9 digits in front of the check digit of a NIP.
+    // Digit number:                                1  2  3  4  5  6  7  8  9
     static constexpr std::array<int, 9> kWeights = {6, 5, 7, 2, 3, 4, 5, 6, 7};
     if (firstNine.size() != 9 || !isAllDigits(firstNine))
         return -1;
@@ -106,7 +127,15 @@
 }
 
 int regonCheckDigit(QStringView leadingDigits) {
+    // The 8 digits in front of the check digit of a 9-digit REGON. For example "12345678" sums to
+    // 192, which is 5 modulo 11.
+    // Digit number:                              1  2  3  4  5  6  7  8
     static constexpr std::array<int, 8> kShort = {8, 9, 2, 3, 4, 5, 6, 7};
+
+    // The 13 digits in front of the check digit of a 14-digit REGON. The weight 0 is intended: the
+    // fifth digit does not count in this sum. For example "1234567890123" sums to 269, which is 5
+    // modulo 11.
+    // Digit number:                              1  2  3  4  5  6  7  8  9 10 11 12 13
     static constexpr std::array<int, 13> kLong = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
     if (!isAllDigits(leadingDigits))
         return -1;
@@ -145,6 +174,10 @@
 }
 
 int settlementNumberCheckDigit(QStringView firstSeven) {
+    // The 7 digits in front of the check digit of a settlement number. In a Polish IBAN they are
+    // characters 5 to 11, counted from 1.
+    // IBAN character:                              5  6  7  8  9 10 11
+    // Digit number:                                1  2  3  4  5  6  7
     static constexpr std::array<int, 7> kWeights = {3, 9, 7, 1, 3, 9, 7};
     if (firstSeven.size() != 7 || !isAllDigits(firstSeven))
         return -1;
